Rain and snow look thinner the wider the room is, because each call drops the same number of particles whatever the room width. Rooms wider than 1024 should get proportionally more, up to 8 times today's number, so the weather stays equally dense. Rooms up to 1024 wide should behave exactly as now.

Rain and Snow both pass kCount[size] straight to PlaceFalling, which places that many particles across 1.2 room widths. The width therefore stretches the area but never affects the number. With a count of 9, a room 1024 wide spreads 9 drops over about 1229 pixels, while a room 2048 wide spreads the same 9 over about 2458, which is half the density. The width already reaches both recipes in room.width, so the effect has what it needs to compensate.

I want the adjustment in one helper, FallingCount, called by both recipes, so that PlaceFalling still places exactly the count it is given. Scaling from a base width of 1024 and leaving narrower rooms alone avoids thinning weather that looks right today. Plain rounding would serve small counts badly: a count of 1 in a room 1400 wide would stay at 1. Instead I add a random number in [0, 1) to the exact product and truncate, so the fraction is met on average over repeated calls. A count of 1 at width 1536 gives 1 or 2 with equal chance, where today it always gives 1.

The ratio needs a ceiling, because an enormous room would otherwise create a huge number of particles on every call. I cap it at 8, which is reached at width 8192; a count of 9 then gives 72 there and in anything wider. Rooms at or below 1024 return before the extra random draw, so they keep both their count and their random sequence. Wider rooms consume more random numbers than before, which a game replaying a fixed seed in such a room would notice.

A test should pin whole ratios, where the fraction cannot change the result: a count of 9 gives 9 at width 1024 and 18 at width 2048. It should also check the cap at a width beyond 8192. The existing unit test creates kind 10 in a room 640 wide, so its counts are unaffected.

@@ -68,6 +68,17 @@
     const int32_t i = Random_Int(2 * spread);
     Place(ps, type, x - float(spread) + float(i), y - float(spread) + float(j), colour, 1);
   }
+}
+
+// The recipes' counts suit rooms up to 1024 wide. Wider rooms get more particles in proportion, so
+// that the fall does not thin out, but at most 8 times the count, so that a huge room does not
+// flood the system. A fraction is met on average: 2.5 gives 2 or 3 with equal chance.
+int32_t FallingCount(int32_t count, float width) {
+  constexpr double kBaseWidth = 1024.0, kMaxRatio = 8.0;
+  // Returning before the draw keeps the random sequence of rooms that need no scaling.
+  if (!(double(width) > kBaseWidth)) return count;
+  const double wanted = double(count) * std::fmin(double(width) / kBaseWidth, kMaxRatio);
+  return Real_QuantityToInt32(wanted + Random_Real(1.0));
 }
 
 // Each particle on its own above the room, across 1.2 room widths.
@@ -214,7 +225,7 @@
   ParticleType_Direction(t, 260, 260, 0, 0);
   ParticleType_Alpha1(t, 0.4f);
   Life(t, h, h, F);
-  PlaceFalling(ps, t, room.width, 0.0f, colour, kCount[size]);
+  PlaceFalling(ps, t, room.width, 0.0f, colour, FallingCount(kCount[size], room.width));
 }
 
 void Snow(int32_t ps, int size, int32_t colour, const EffectRoom& room, float F) {
@@ -232,7 +243,7 @@
   ParticleType_Direction(t, 240, 300, 0, 20);
   Life(t, h, h, F);
   // Flakes drift to both sides, so the shift of 60 lets some start left of the room.
-  PlaceFalling(ps, t, room.width, 60.0f, colour, kCount[size]);
+  PlaceFalling(ps, t, room.width, 60.0f, colour, FallingCount(kCount[size], room.width));
 }
 
 }  // namespace
